The test of how zorir stops on SIGINT, SIGTERM and SIGHUP starts from a folder with no output and no saved state, so it only shows that a stopped run creates neither. It says nothing about the case where a user has most to lose: `out.wav` and `state.bin` are already there and the run was meant to replace them. For each of the three signals, please check that both files keep their exact bytes, that no temporary file stays behind, and that a later complete run to the same names does replace them.

The existing signal test makes a fresh `TTempFolder` for each of SIGINT, SIGTERM and SIGHUP, creates the named pipe `in`, and starts `process` with `out.wav` as output and `state.bin` for `--save-state`. It waits until the first 2 MiB have gone into the pipe, both temporary files exist and the progress line has been drawn. Then it sends the signal and expects the folder to hold just `in`.

That is a sound check for a first run, but an empty starting folder hides a whole class of mistakes. A program that deletes its targets as part of the cleanup looks perfect here, because the targets were never there. So does one that empties `out.wav` at the start and removes it on the signal. For a user who is processing a sound again over last week's result, both mean lost work.

SIGINT makes the difference concrete. Suppose the signal handling removed `out.wav` and `state.bin` along with the temporary files. Under the present lines `folder.Entries()` is `{"in"}`, which equals the expected list, the status is 130, and the test passes. If both files are in place before the start, the same faulty program still leaves `{"in"}`, but the expected list is now `in`, `out.wav` and `state.bin`, so the check fails.

Names alone are not enough, though. A program that opens `out.wav` for writing and then stops could leave a file with the right name and the wrong bytes, and the list of entries would still match. So I also want to compare contents: take the bytes of the files before the run, take them again after the signal, and require the two to be equal. With `out.wav` holding the text "an earlier sound", a file truncated to nothing shows up at once as an empty string against those 16 characters.

For that comparison I add a small helper, `Contents`, which maps each file name to its bytes. A `std::map` suits this because it compares as a whole and gtest prints it readably when it differs. One trap is the pipe `in`, which lies in the same folder. Reading it with `ReadText` would block until some writer opened it, so the helper takes regular files only. It therefore needs `<map>` among the includes.

The new test needs the same careful approach to the signal as the present one: the held pipe, the wait for two temporary files, and the wait for "elapsed" on the terminal. I could copy those lines, but then two versions of a delicate sequence would have to be kept in step. I could also put a second loop inside the present test, with and without earlier files, but that would mix two expectations behind a flag and make a failure harder to read. Moving the sequence into one function, `StopInTheMiddle`, that both tests call is the cleaner way.

That function has to contain gtest's fatal assertions, and `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function returning void. So it hands back the status and the terminal text through an output parameter, a small struct `TStopped`. A fatal failure inside a called function does not end the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never drew its progress line would be followed by misleading failures about status and files.

The order of events shifts slightly for the existing test. Today the folder is listed while the `TPipeWriter` and the terminal are still alive, and the terminal is finished afterwards. With the shared function, the terminal is finished and the writer destroyed before the folder is looked at. That is harmless for these checks: the program has already ended at `run.Wait()`, and the pipe `in` remains as an entry whether or not anyone writes to it.

The writer's destructor releases the held rest of the sound, and by then the reader is gone. Both tests therefore need SIGPIPE ignored for their whole length. The present test keeps its `TBrokenPipesIgnored` as the first object, and the new test does the same, so the guard outlives each call.

The long sound is also shared. The comment that explains its size talks about the part the writer is given "below", which stops being true once the writer moves out of the test. I put the sound and its explanation in `LongSound`, which returns the bytes. The arithmetic stays as it is: 882000 stereo float frames at 8 bytes each are 7056000 bytes of audio, against 2097152 bytes for the first part, so the program still has most of its input to come when the signal arrives.

The earlier files can be plain text rather than a real WAV and a real state. The program is asked to replace them, not to read them, and contents it would never write itself make any interference obvious. `HasTemporaryFiles` counts names containing ".zorir-", so `out.wav` and `state.bin` do not disturb the count of two that the wait relies on. That the program writes to those temporary files first and puts them in place at the end is probably how it works, since that is what the wait already observes.

There is one more way for the new check to pass for a poor reason: the program might be unable to replace existing files at all. So each round ends with a complete run on a short sound to the same two names. It must exit with 0, `out.wav` must then hold `TestFrames` frames, and `state.bin` must differ from the earlier text. A saved state is 12 bytes long and the text is 16, so the two cannot be equal by accident.

That final run also says something useful about the interruption itself, namely that nothing left by the stopped run gets in the way of the next one. I list the folder once more afterwards and expect the same three names, which rules out a temporary file from the complete run. The frame count in `SF_INFO` is signed while `TestFrames` is a `size_t`, so I cast the constant to `sf_count_t` to keep the comparison free of a sign warning.

The existing checks keep their full strength: the status is still 128 plus the signal number, which is 130, 143 and 129, the folder must still hold just `in`, and the progress line must still end with a line end and not show "100 %". All three signals run in the new test too, because each could in principle take its own path through the program. The cost is three more interrupted runs and three short complete ones, which seems fair for what they protect. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the zorir program with a pseudo-terminal or named pipes as its streams, to check how it
- * stops on a signal, what its progress line shows and what it makes of input that ends early.
+ * stops on a signal, what becomes of the files it was to replace then, what its progress line shows
+ * and what it makes of input that ends early.
  * TTerminal holds both ends of the pseudo-terminal; its thread gathers what arrives into a text
  * shared under a mutex, which a test can poll with WaitFor while the program runs. Finish belongs
  * after the program's end, since it waits for the last holder of the slave end to let go.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +107,16 @@
                        [](const auto& name) { return name.find(".zorir-") != name.npos; }) == 2;
 }
 
+// The bytes of each regular file in the folder, by name. A named pipe is left out, since reading it
+// would wait for a writer.
+std::map<std::string, std::string> Contents(const TTempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : folder.Entries()) {
+    if (fs::is_regular_file(folder / name)) contents[name] = ReadText(folder.File(name));
+  }
+  return contents;
+}
+
 // The program is stopped while it waits for more input; a pipe whose reader is gone must not stop the test.
 class TBrokenPipesIgnored {
  public:
@@ -115,31 +127,78 @@
   sighandler_t FBefore;
 };
 
+// The bytes of a WAV file. 882000 stereo float frames make about 7 MB, well over the first part of
+// 2 MiB (2 << 20) that StopInTheMiddle lets through, so the signal comes in the middle of the sound.
+std::string LongSound() {
+  TTempFolder folder;
+  WriteSound(folder.File("long.wav"), FloatWav, 2, 44100, QuietSignal(20 * 44100));
+  return ReadText(folder.File("long.wav"));
+}
+
+// What a stopped program leaves to look at, beside its files.
+struct TStopped {
+  TRun Run;
+  std::string Shown;  // on the terminal
+};
+
+// Has the program process the sound from a named pipe "in" to "out.wav" and "state.bin", all in the
+// folder, and sends it the signal once both temporary files and the progress line are there. Call it
+// within ASSERT_NO_FATAL_FAILURE, and with broken pipes ignored.
+void StopInTheMiddle(const TTempFolder& folder, const std::string& sound, int signalNumber, TStopped& stopped) {
+  ASSERT_EQ(mkfifo(folder.File("in").c_str(), 0600), 0);
+  TTerminal terminal;
+  TPipeWriter input(folder.File("in"), sound, 2 << 20);
+  TZorirRun run({"process", folder.File("in"), folder.File("out.wav"), "--save-state", folder.File("state.bin")},
+                {.In = "/dev/null", .Out = {}, .Err = terminal.Path()});
+  ASSERT_TRUE(WaitFor([&] { return input.FirstPartTaken() && HasTemporaryFiles(folder); }))
+      << folder.Entries().size();
+  // A signal before the first drawing would leave no progress line to end.
+  ASSERT_TRUE(WaitFor([&] { return terminal.Text().find("elapsed") != std::string::npos; })) << terminal.Text();
+  kill(run.Pid(), signalNumber);
+  stopped.Run = run.Wait();
+  stopped.Shown = terminal.Finish();
+}
+
 TEST(ZorirInterrupt, ASignalRemovesTheTemporaryFilesEndsTheProgressLineAndExitsWith128PlusItsNumber) {
   const TBrokenPipesIgnored ignored;
-  TTempFolder source;
-  // 882000 stereo float frames make about 7 MB, well over the first part of 2 MiB (2 << 20) that
-  // the writer is given below, so the signal comes in the middle of the sound.
-  WriteSound(source.File("long.wav"), FloatWav, 2, 44100, QuietSignal(20 * 44100));
+  const std::string sound = LongSound();
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     TTempFolder folder;
-    ASSERT_EQ(mkfifo(folder.File("in").c_str(), 0600), 0);
-    TTerminal terminal;
-    TPipeWriter input(folder.File("in"), ReadText(source.File("long.wav")), 2 << 20);
-    TZorirRun run({"process", folder.File("in"), folder.File("out.wav"), "--save-state", folder.File("state.bin")},
-                  {.In = "/dev/null", .Out = {}, .Err = terminal.Path()});
-    ASSERT_TRUE(WaitFor([&] { return input.FirstPartTaken() && HasTemporaryFiles(folder); }))
-        << folder.Entries().size();
-    // A signal before the first drawing would leave no progress line to end.
-    ASSERT_TRUE(WaitFor([&] { return terminal.Text().find("elapsed") != std::string::npos; })) << terminal.Text();
-    kill(run.Pid(), signalNumber);
-    const TRun stopped = run.Wait();
+    TStopped stopped{};
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(folder, sound, signalNumber, stopped));
     // That is 130 for SIGINT (2), 143 for SIGTERM (15) and 129 for SIGHUP (1).
-    EXPECT_EQ(stopped.Status, 128 + signalNumber) << strsignal(signalNumber);
+    EXPECT_EQ(stopped.Run.Status, 128 + signalNumber) << strsignal(signalNumber);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in"}) << "no output, no temporary file";
-    const std::string shown = terminal.Finish();
+    const std::string& shown = stopped.Shown;
     EXPECT_TRUE(shown.ends_with("\n")) << "the progress line is ended: " << shown;
     EXPECT_EQ(shown.find("100 %"), std::string::npos) << shown;
+  }
+}
+
+TEST(ZorirInterrupt, ASignalLeavesTheFilesToBeReplacedAsTheyWereAndALaterRunReplacesThem) {
+  const TBrokenPipesIgnored ignored;
+  const std::string sound = LongSound();
+  TTempFolder source;
+  WriteSound(source.File("short.wav"), FloatWav, 2, 44100, QuietSignal(TestFrames));
+  const std::vector<std::string> names{"in", "out.wav", "state.bin"};
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    TTempFolder folder;
+    // Nothing the program would write itself, so that any change shows.
+    WriteBytes(folder.File("out.wav"), "an earlier sound");
+    WriteBytes(folder.File("state.bin"), "an earlier state");
+    const auto before = Contents(folder);
+    TStopped stopped{};
+    ASSERT_NO_FATAL_FAILURE(StopInTheMiddle(folder, sound, signalNumber, stopped));
+    EXPECT_EQ(stopped.Run.Status, 128 + signalNumber) << strsignal(signalNumber);
+    EXPECT_EQ(folder.Entries(), names) << "no temporary file";
+    EXPECT_EQ(Contents(folder), before) << strsignal(signalNumber);
+    // The files were kept because of the signal, not because the program cannot replace them.
+    const TRun finished = RunZorir({"process", "-q", source.File("short.wav"), folder.File("out.wav"),
+                                    "--save-state", folder.File("state.bin")});
+    ASSERT_EQ(finished.Status, 0) << finished.Err;
+    EXPECT_EQ(folder.Entries(), names);
+    EXPECT_EQ(ReadSound(folder.File("out.wav")).Info.frames, static_cast<sf_count_t>(TestFrames));
+    EXPECT_NE(ReadText(folder.File("state.bin")), before.at("state.bin"));
   }
 }
 
